The libm check tests only show that a sloppy pow or log10 fails somewhere. If the check silently stopped comparing some of its probe arguments, they could still pass as long as one other argument caught the bad function. They also run the platform's libm and the within-bounds libm against only the best instruction set, although each set leaves different terms to libm. Please pin down that a wrong last place at any one decided probe argument is counted, moment-order powers included, and run both passing cases on every available instruction set.

The libm check is what allows the vector kernels to keep their own rounding, so a hole in it matters. If it misses a libm that rounds differently, the kernels go on returning bits that libm does not. The tests therefore have to show that the check really looks at each argument it claims to probe, and the present ones do not show that.

The only test that expects a failure is FailsALibmThatErrsMoreThanTheBudget. It passes PowTwice or Log10Twice to ProbeMismatches and asks for a result greater than 0. One caught argument is enough for each function. The pow side draws on two kinds of probe: the pairs in kPowProbe, and the powers of the ranges in kPowerSumProbe over the moment orders. A mismatch in either kind satisfies the assertion.

Suppose ProbeMismatches compared only the first pair of kPowProbe and forgot the second. The platform's libm would still give 0, and the within-bounds libm would still give 0. PowTwice would still give more than 0 as long as the first pair or some power-sum term caught it. KernelsDecideTheProbeArgumentsThemselves would not notice either, because it calls the kernels directly and never calls ProbeMismatches. No present test would point at the lost argument.

The documented result of ProbeMismatches is a count: how many probe arguments that a kernel decides itself get other bits. That makes a sharper test possible. If a libm is wrong at exactly one decided argument and right everywhere else, the count has to be exactly 1. Repeating this for each argument in turn covers them one by one, and a failure names the argument.

I considered raising the thresholds for PowTwice and Log10Twice instead, for example by requiring every probe to fail. That would rest on how close each argument lies to a rounding midpoint under a factor of 2.0, which these tests do not establish. Moving the result by one unit with std::nextafter needs no such knowledge, because the altered value always differs from the correct one. The existing test keeps its own purpose, which is to show that errors of a realistic size are caught.

ProbeMismatches takes plain function pointers, so a capturing lambda cannot carry the chosen argument. I keep the argument in two variables in the anonymous namespace, pow_off_at and log10_off_at, and PowOffAtOne and Log10OffAtOne read them. The test sets the variable just before each call. Everywhere else the two functions return what LibmPow and LibmLog10 return, so they add no other mismatch.

The power-sum probes need more care, because the kernel does not decide all of their terms. KernelsDecideTheProbeArgumentsThemselves only asks for more than nine tenths of them per range. The right expectation for one term is therefore its kept flag: 1 where the kernel decides the term, and 0 where it leaves the term to libm. Expecting 0 for the undecided terms is a useful check in its own right, because counting them would compare libm with an unspecified value.

With 200 moment orders and the ranges 0.25 and 3.5 there are 400 flags. Index 0 stands for 0.25 raised to the order -10, which is 1048576. If the kernel keeps that term, PowOffAtOne returns the next double above 1048576 and the count must be 1. Index 200 moves on to the range 3.5 with the same order. For the second pair of kPowProbe, a check that skipped it would now return 0 where the test expects 1, whereas today that omission can go unnoticed.

Both power-sum tests need the same flags, so I form them in one helper, PowerSumKept. The present test asserts that KernelTerms returns true and then uses the array. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. This loosens nothing: a false return still fails the test, and since KernelTerms then writes nothing, the flags stay zero and the nine-tenths expectation fails as well.

The other gap is the instruction set. RecalledTerms is tagged with its target precisely because each instruction set leaves other terms undecided, so a clean result on the best set says little about a lower one. ForEachSimdTarget already runs a body on each set, and I wrap the two expectations of 0 in it. Both should hold there, because a kept rounding allows 1.5 times glibc's bounds, while the within-bounds libm uses 0.9. Where a set has no vector path nothing is kept, so 0 is still right. LibmMatchesKernels and ExactKernelsDecide are evaluated once per process, so they stay outside the loop, after the restriction has been lifted.

The single-argument test returns early on a set without a vector path, as the kernel test does. It also relies on the platform's libm matching the kernels: if that fails, its counts are off too, but the first test already reports that cause. Its cost is one probe run per flag, so about 400 runs of a few hundred pow calls for each set, which should be small. The new code uses std::size_t and std::span directly, so I include their headers.

@@ -1,13 +1,16 @@
 // The libm check: its probe arguments are ones the kernels decide
 // themselves, this platform's libm passes it, and a libm that errs more
 // than the kernels' budget for glibc fails it while one within glibc's
-// bounds passes.
+// bounds passes. One wrong last place at any single argument the kernels
+// decide fails it too, on every instruction set with a vector path.
 #include "numerics/libm_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "numerics/elementary.h"
@@ -34,13 +37,41 @@
 }
 double Log10Within(double x) { return sloppy_libm::Log10(LibmLog10, x, 0.9); }
 
+// Libms one unit in the last place off at a single argument and the
+// platform's own everywhere else. The check takes plain functions, which
+// cannot capture, so the tests set the argument here.
+numerics::detail::PowArgument pow_off_at = {};
+double log10_off_at = 0.0;
+double PowOffAtOne(double x, double y) {
+  const double result = LibmPow(x, y);
+  const bool off = x == pow_off_at.X && y == pow_off_at.Y;
+  return off ? std::nextafter(result, HUGE_VAL) : result;
+}
+double Log10OffAtOne(double x) {
+  const double result = LibmLog10(x);
+  return x == log10_off_at ? std::nextafter(result, HUGE_VAL) : result;
+}
+
+// Which powers of the power-sum probe's ranges the kernel decides itself on
+// the active instruction set: entry v * q.size() + j for range v, order q[j].
+std::vector<std::uint8_t> PowerSumKept(const std::vector<double>& q) {
+  const numerics::PowerSumKernel kernel(q);
+  const auto ranges = std::span<const double>(numerics::detail::kPowerSumProbe);
+  std::vector<double> terms(ranges.size() * q.size());
+  std::vector<std::uint8_t> kept(terms.size());
+  EXPECT_TRUE(kernel.KernelTerms(ranges, terms, kept));
+  return kept;
+}
+
 // Where this fails, the platform's pow or log10 rounds differently from
 // glibc 2.36 on an argument the kernels decide themselves: the kernels
 // then step aside (every term takes libm, so the engines still agree, but
 // the vector kernel is slow) until libm_bounds.h and the kernels are
 // re-derived for this libm.
 TEST(LibmCheck, ThisPlatformsLibmMatchesTheKernels) {
-  EXPECT_EQ(numerics::detail::ProbeMismatches(LibmPow, LibmLog10), 0U);
+  simd_test::ForEachSimdTarget([] {
+    EXPECT_EQ(numerics::detail::ProbeMismatches(LibmPow, LibmLog10), 0U);
+  });
   EXPECT_TRUE(numerics::LibmMatchesKernels());
   // With this libm only a processor without the exact paths falls back.
   EXPECT_EQ(numerics::ExactKernelsDecide(), simd_test::KernelsHaveVectorPath());
@@ -66,17 +97,41 @@
     EXPECT_EQ(numerics::detail::Log10Kernel(log10_x, out, kept), 0U);
 
     const std::vector<double> q = numerics::detail::DescribedMomentOrders();
-    const numerics::PowerSumKernel kernel(q);
     const auto ranges =
         std::span<const double>(numerics::detail::kPowerSumProbe);
-    out.resize(ranges.size() * q.size());
-    kept.resize(out.size());
-    ASSERT_TRUE(kernel.KernelTerms(ranges, out, kept));
+    kept = PowerSumKept(q);
     for (std::size_t v = 0; v < ranges.size(); ++v) {
       std::size_t decided = 0;
       for (std::size_t j = 0; j < q.size(); ++j)
         decided += kept[v * q.size() + j];
       EXPECT_GT(decided, q.size() * 9 / 10) << ranges[v];
+    }
+  });
+}
+
+// Every probe argument is compared by itself: an error at one that a kernel
+// decides is one mismatch, an error at a term left to libm is none.
+TEST(LibmCheck, CountsAnErrorAtEachSingleProbeArgument) {
+  simd_test::ForEachSimdTarget([] {
+    if (!simd_test::KernelsHaveVectorPath()) return;
+    for (const auto& a : numerics::detail::kPowProbe) {
+      pow_off_at = a;
+      EXPECT_EQ(numerics::detail::ProbeMismatches(PowOffAtOne, LibmLog10), 1U)
+          << a.X << "^" << a.Y;
+    }
+    for (const double x : numerics::detail::kLog10Probe) {
+      log10_off_at = x;
+      EXPECT_EQ(numerics::detail::ProbeMismatches(LibmPow, Log10OffAtOne), 1U)
+          << x;
+    }
+    const std::vector<double> q = numerics::detail::DescribedMomentOrders();
+    const std::vector<std::uint8_t> kept = PowerSumKept(q);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      pow_off_at = {numerics::detail::kPowerSumProbe[i / q.size()],
+                    q[i % q.size()]};
+      EXPECT_EQ(numerics::detail::ProbeMismatches(PowOffAtOne, LibmLog10),
+                std::size_t{kept[i]})
+          << pow_off_at.X << "^" << pow_off_at.Y;
     }
   });
 }
@@ -94,7 +149,9 @@
   // which mingw-w64 does not compute to their last bit.
   GTEST_SKIP() << "needs a long double libm accurate to its last bit";
 #endif
-  EXPECT_EQ(numerics::detail::ProbeMismatches(PowWithin, Log10Within), 0U);
+  simd_test::ForEachSimdTarget([] {
+    EXPECT_EQ(numerics::detail::ProbeMismatches(PowWithin, Log10Within), 0U);
+  });
 }
 
 }  // namespace
